The two interrupts-off unlock steps of the scheduler lock have requirements that exist only as comments: the lock must be held, and for the step that always switches away it must be held exactly once, by a task that has already left the ready lists. A kernel caller that breaks one gets no report. The lock count can wrap, or a task can run on while filed as waiting, and the trouble surfaces far from its cause. In the checked build, these breaches should be reported as kernel faults naming the step. Builds without the checks should behave as they do now.

Both unlock steps open with kernel_assert_interrupts_disabled, so the checked build already verifies one part of their contract. The rest is taken on trust. scheduler_unlock_irqoff decrements scheduler_lock_depth straight away, and scheduler_unlock_and_switch_irqoff does the same after a comment explaining why its caller must be at the last level and out of the ready lists. If that reasoning ever stops being true for a caller, nothing says so.

The simplest breach is scheduler_unlock_irqoff entered with scheduler_lock_depth at 0. The count is an unsigned 16-bit value, so the decrement gives 65535. The next test sees a count other than 0 and returns 0, which looks to the caller like an ordinary nested unlock. From then on the scheduler is locked for good, and the first visible symptom is that no other task runs. With the new test, the checked build reports unlock_without_lock for scheduler_unlock_irqoff. If the fault handler returns, the step gives 0 and the count is still 0.

The switching step has a second way to go wrong. With scheduler_lock_depth at 2, the decrement leaves 1 and the function still goes on to settle the deferred work and switch. The selection only notes a wanted switch while the lock is held, so the caller runs on although it is already filed as waiting. Replaying missed ticks is probably worse, because a tick under the lock is itself only counted, so the loop would replace each tick it takes off. The new test stops at the value 2 before the decrement and reports blocking_while_locked, which is the existing reason for waiting where waiting cannot work.

The third requirement is that the caller has left the ready lists. If its state_item is still in one, the selection can choose it again at once, and the wait it has just joined is not a wait at all. I report that as lists_corrupted, since a task filed both as ready and as waiting is exactly a case of lists that disagree. No new FaultReason is needed for any of the three, so the fault interface stays as it is.

The two steps need different endings. scheduler_unlock_irqoff can refuse cleanly: nothing has changed yet, and 0 already means that no switch was made, so kernel_fault followed by a plain return fits. The switching step returns void, and its caller has already joined a wait list. If it came back without switching, the caller would run on in the very state that the test has found. I therefore use kernel_fault_fatal there, which never returns even when an installed handler does.

I considered making the refusal unconditional, so that builds without the checks would also leave a count of 0 alone. These are internal steps whose callers are the kernel's own modules, and the project already treats such contracts as a matter for the checked build. Paying for a test on every unlock in the plain build would go against that. Both helpers therefore do their work under if constexpr (KERNEL_CHECKED), and without the checks the first is just true and the second is empty.

The test for a ready list already exists in ready_deferred_tasks_irqoff, as a range comparison over ready_lists. I need the same question answered in the switching step, so I give it one small helper, is_ready_list, and use it in both places. The comparison with the list of current_task->priority stays in ready_deferred_tasks_irqoff, because only the refiling of a borrowed priority needs it. The condition there has the same meaning as before.

Legitimate callers must never trip these tests. The queue code is the user of scheduler_unlock_and_switch_irqoff, and kernel_can_block_on_queue allows a wait only when scheduler_lock_depth is 0, so one kernel_lock brings the count to exactly 1. A count above 1 in scheduler_unlock_irqoff is ordinary nesting and passes, as only 0 is refused there. I deliberately do not test scheduler_running in the switching step: an interrupt may probably end the scheduler while the caller is on its way there, and that is no fault of the caller.

The order matters too. In the switching step the tests run before the decrement, so the report finds the count and the lists as the caller left them. The helpers are always_inline, like the tick replay beside them, so a valid unlock in the checked build gets no extra call level on the task's stack. The checked build's stack allowance was measured, so I would rather not deepen that path.

A test in the checked build should install a returning fault handler, disable interrupts, call scheduler_unlock_irqoff with the count at 0, and expect one unlock_without_lock report, a result of 0 and a count still at 0. The fatal cases need a test that expects the program to end: one with the count at 2 for blocking_while_locked, and one with the count at 1 and the caller still ready for lists_corrupted. An ordinary blocking receive should produce no report.

@@ -7,6 +7,10 @@
 // disabled because interrupt-level code writes them while the lock is held:
 // pending tasks first, in the order they were readied, then every missed
 // tick one by one, then the switch if one is due.
+//
+// The unlock steps that run with interrupts disabled trust their callers to
+// hold the lock as they require. The checked build verifies it before
+// anything changes and reports a breach as a fault naming the step.
 #include "kernel/context_check.h"
 #include "kernel/critical_section.h"
 #include "kernel/fault.h"
@@ -16,6 +20,15 @@
 
 using namespace tick86::kernel;
 
+namespace {
+
+// Whether `list` is one of the ready lists; null is not.
+[[gnu::always_inline]] inline bool is_ready_list(const List* list) {
+    return list >= &ready_lists[0] && list < &ready_lists[PRIORITY_LEVELS];
+}
+
+}  // namespace
+
 uint16_t tick86::kernel::ready_deferred_tasks_irqoff() {
     kernel_assert_interrupts_disabled(__func__);
     uint16_t switch_wanted = 0;
@@ -23,8 +36,7 @@
     // the ready list of the priority it had borrowed.
     if (current_task != nullptr) {
         const List* home = current_task->state_item.home_list;
-        if (home >= &ready_lists[0] && home < &ready_lists[PRIORITY_LEVELS] &&
-            home != &ready_lists[current_task->priority]) {
+        if (is_ready_list(home) && home != &ready_lists[current_task->priority]) {
             list_unlink(&current_task->state_item);
             make_ready(current_task);
             switch_wanted = 1;
@@ -51,6 +63,38 @@
 
 namespace {
 
+// Whether there is a level of the lock to give up. The checked build reports
+// a caller that holds none, and the step then refuses: the count would wrap
+// and lock the scheduler for good. Without the checks always true.
+[[gnu::always_inline]] inline bool checked_lock_is_held(const char* where) {
+    if constexpr (KERNEL_CHECKED) {
+        if (scheduler_lock_depth == 0) [[unlikely]] {
+            kernel_fault(FaultReason::unlock_without_lock, current_task, where);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a caller that is to be switched away whatever happens must have done:
+// taken the lock exactly once and left the ready lists. It is already filed
+// as waiting, so there is no refusal it could go on from: a breach is fatal.
+[[gnu::always_inline]] inline void check_caller_may_switch_away(const char* where) {
+    if constexpr (KERNEL_CHECKED) {
+        if (scheduler_lock_depth == 0) [[unlikely]] {
+            kernel_fault_fatal(FaultReason::unlock_without_lock, current_task, where);
+        }
+        // Still locked after this unlock, the switch would only be noted and
+        // the ticks run below would only be counted again.
+        if (scheduler_lock_depth > 1) [[unlikely]] {
+            kernel_fault_fatal(FaultReason::blocking_while_locked, current_task, where);
+        }
+        if (is_ready_list(current_task->state_item.home_list)) [[unlikely]] {
+            kernel_fault_fatal(FaultReason::lists_corrupted, current_task, where);
+        }
+    }
+}
+
 // The ticks that came while the lock was held, run one by one at the last
 // unlock.
 [[gnu::always_inline]] inline uint16_t run_ticks_while_locked_irqoff() {
@@ -68,6 +112,9 @@
 
 uint16_t tick86::kernel::scheduler_unlock_irqoff() {
     kernel_assert_interrupts_disabled(__func__);
+    if (!checked_lock_is_held(__func__)) {
+        return 0;
+    }
     --scheduler_lock_depth;
     // With no task yet the lists may not exist: this is the unlock inside the
     // allocations made while the first task is created.
@@ -92,7 +139,9 @@
     // is the last unlock, and it has left the ready lists: the switch is
     // made whatever the deferred work asks for, and no borrowed priority
     // can have left the caller in the wrong ready list, so only the tasks
-    // readied meanwhile need filing.
+    // readied meanwhile need filing. The checked build makes sure of the
+    // depth and of the ready lists first.
+    check_caller_may_switch_away(__func__);
     --scheduler_lock_depth;
     if (!list_is_empty(&deferred_ready_list)) {
         (void)ready_deferred_tasks_irqoff();
